The fingerprint of a whole grid program stops following edits once the movie save would refuse the program, for example because a beat has another size than its layer. It then covers only what was written before the refusal plus the layer count, so a later change to a beat, a section or the wiring can leave it unchanged and the document looks unmodified. It should change with any stored part of such a program, as the per-file and remainder fingerprints already do. Fingerprints of savable programs, and the two partial fingerprints, must keep their present values.

The weak spot is the catch block in Grid. Grid hands the hashing stream to layers.SaveToStream and, when that raises an EVexoError, it adds the byte 0xFF and layers.Count() and returns the result. The comment there says so openly: such a program is fingerprinted by what was written before the refusal and by its layer count. Everything that the saver had not reached by then is absent from the value.

This matters because of what the value is used for. The windows keep the fingerprint of the last open, save or new document and compare it with the present one before they drop a document. If the two are equal although the user has edited something, the edit is probably discarded without a question. A program that the movie save refuses is the worst one to be quiet about, since the user cannot simply have saved it as a movie a moment earlier.

How much is lost depends on where the saver refuses. If it checks the sizes of a layer's beats before it writes them, none of that layer's cells reach the hash, and the same probably holds for its wiring and for any later layer. I have not confirmed the exact order inside the saver, and the solution should not depend on it. Whatever the order is, the present fallback only describes a prefix, and a prefix cannot tell about changes behind it.

The file already knows how to describe such a program completely. GridFile writes the five size and colour fields, the scan type, and then each beat preceded by its own Rows and Cols, so a beat of an odd size is no obstacle. GridBeyondFiles writes the remaining fields: the layer count, the flags, the grid colour, the section ends with their level counts, and the wiring. Neither of them goes through the saver that refuses. The header also promises that these two together change exactly when Grid does, and for a refused program that promise is broken today.

So I let the fallback write those same two parts. The bodies of GridFile and GridBeyondFiles become two helpers in the anonymous namespace, WriteFilePart and WriteBeyondFilesPart, which take a TStream. The public functions create their THashStream, call the helper and return the result. The catch block of Grid calls both helpers on the stream it already has. The fields of each part are then listed in one place, and a field added to one of them later reaches the fallback without a second list to maintain.

A shorter way would be to call GridBeyondFiles and GridFiles from the catch block and hash the digests they return. That works, but it makes the fallback a hash of hashes and allocates a vector of byte arrays only to feed them back into a stream. Another way would be to drop the saver from Grid and use the two parts always. I reject that one because the normal path should keep following the bytes a movie save really stores: if the saver gains a field, Grid picks it up by itself. Validating the sizes before saving would only repeat the saver's own rule, and the fallback would still be needed.

One detail needs care when several layers share one stream. The file part has no beat count, because in GridFile the beats simply run to the end of the stream. In the combined form, the end of one layer's beats and the size fields of the next layer would follow each other with no mark between them. The remainder part does not settle this, since it leaves out the count of each layer's last section on purpose. I therefore write layer->FrameCount() before each layer's file part in the fallback. GridFile itself does not get this count, because its value has to stay what it is.

Take one layer of 2 rows by 2 columns with one section of three beats, no wiring, and a first beat of 2 by 3. The saver refuses it. Now one cell of the third beat changes colour. Under the present lines both fingerprints consist of the same prefix, provided that the saver had not written the third beat, followed by 0xFF and the count 1. They are equal, and the change goes unnoticed.

Under the new lines the same prefix and 0xFF are followed by 26 bytes of remainder: 4 for the layer count, 13 for the layer's flag, reserved value, grid colour and section count, 5 for the section and 4 for the wiring count. Then come 4 bytes holding the beat count 3, 21 bytes of layer fields, and the beats with 8 bytes of size each and 18, 12 and 12 bytes of cells. The changed cell lies in the last 12 bytes, so the hashed input differs and the fingerprint differs with it, apart from a chance hash collision.

For a program that the saver accepts, the catch block does not run, so Grid returns what it returns today. The two partial fingerprints keep their values as well, because the helpers make the same writes in the same order as the bodies they replace. That order matters even though nobody parses the bytes, since the hash is taken over them in sequence. The value for a refused program does differ from today's, but the callers only compare it with another value of the same function, so both sides of the comparison move together.

I keep the prefix that the saver wrote before refusing instead of starting with a fresh stream. It is determined by the stored content, so two equal programs still produce equal prefixes, and it does no harm in front of the full description. The 0xFF byte stays as the mark that the saver gave up at that point. The cost is that some bytes of a refused program are hashed twice, which I accept for a state that should be rare.

A test should build a layer with one beat of a differing size and check that Grid still returns a value and that repeated calls agree. It should then change, one at a time, a cell in a later beat, a section's LevelCount, a wiring record and a cell in a second layer, and expect a new value from Grid each time. Undoing each change should bring the first value back. One more case is worth pinning: moving a beat from the end of one layer to another layer must change the value too. The existing comparisons of Grid with the partial fingerprints should pass as they are.

@@ -38,6 +38,43 @@
     int64_t Written = 0;
 };
 
+// What the grid-program file of one layer holds. The beats run to the end of the part without a
+// count, so a stream that takes several layers has to tell them apart itself.
+void WriteFilePart(TStream& s, const TFrameDataLayer& layer) {
+    for (int32_t v : {layer.Rows(), layer.Cols(), layer.CellHeight, layer.CellWidth, layer.ColorCount})
+        s.WriteInt32LE(v);
+    s.WriteByte(layer.ScanType);
+    // The file runs the beats of all sections together; a beat of another size than its layer
+    // is told apart by its own size.
+    for (const TSection* section : layer)
+        for (const TFrameData* beat : *section) {
+            s.WriteInt32LE(beat->Rows());
+            s.WriteInt32LE(beat->Cols());
+            beat->WriteToStream(s);
+        }
+}
+
+// What a movie keeps of the layers and no grid-program file holds.
+void WriteBeyondFilesPart(TStream& s, const TFrameDataLayers& layers) {
+    s.WriteInt32LE(layers.Count());
+    for (const TFrameDataLayer* layer : layers) {
+        s.WriteByte(layer->Current ? 1 : 0);
+        s.WriteInt32LE(layer->Reserved);
+        s.WriteUInt32LE(layer->GridColor);
+        s.WriteInt32LE(layer->Count());
+        // Where each section ends; the last one ends with the beats, which the file holds.
+        int left = layer->Count();
+        for (const TSection* section : *layer) {
+            s.WriteByte(section->Current ? 1 : 0);
+            s.WriteInt32LE(section->LevelCount);
+            if (--left > 0) s.WriteInt32LE(section->Count());
+        }
+        s.WriteInt32LE(layer->Wiring.Count());
+        for (const TLineData* line : layer->Wiring)
+            line->SaveToStream(s);
+    }
+}
+
 } // namespace
 
 namespace DocumentFingerprint {
@@ -62,26 +99,22 @@
         layers.SaveToStream(s);
     } catch (const EVexoError&) {
         // A program that cannot be saved as it stands (a beat of another size than its layer) is
-        // fingerprinted by what was written before the refusal and its layer count.
+        // fingerprinted by its two parts as well, which take beats of any size: what was written
+        // before the refusal says nothing of the changes behind it.
         s.WriteByte(0xFF);
-        s.WriteInt32LE(layers.Count());
+        WriteBeyondFilesPart(s, layers);
+        for (const TFrameDataLayer* layer : layers) {
+            // Tells where the beats of this layer end and the next layer begins.
+            s.WriteInt32LE(layer->FrameCount());
+            WriteFilePart(s, *layer);
+        }
     }
     return s.Result();
 }
 
 QByteArray GridFile(const TFrameDataLayer& layer) {
     THashStream s;
-    for (int32_t v : {layer.Rows(), layer.Cols(), layer.CellHeight, layer.CellWidth, layer.ColorCount})
-        s.WriteInt32LE(v);
-    s.WriteByte(layer.ScanType);
-    // The file runs the beats of all sections together; a beat of another size than its layer
-    // is told apart by its own size.
-    for (const TSection* section : layer)
-        for (const TFrameData* beat : *section) {
-            s.WriteInt32LE(beat->Rows());
-            s.WriteInt32LE(beat->Cols());
-            beat->WriteToStream(s);
-        }
+    WriteFilePart(s, layer);
     return s.Result();
 }
 
@@ -95,23 +128,7 @@
 
 QByteArray GridBeyondFiles(const TFrameDataLayers& layers) {
     THashStream s;
-    s.WriteInt32LE(layers.Count());
-    for (const TFrameDataLayer* layer : layers) {
-        s.WriteByte(layer->Current ? 1 : 0);
-        s.WriteInt32LE(layer->Reserved);
-        s.WriteUInt32LE(layer->GridColor);
-        s.WriteInt32LE(layer->Count());
-        // Where each section ends; the last one ends with the beats, which the file holds.
-        int left = layer->Count();
-        for (const TSection* section : *layer) {
-            s.WriteByte(section->Current ? 1 : 0);
-            s.WriteInt32LE(section->LevelCount);
-            if (--left > 0) s.WriteInt32LE(section->Count());
-        }
-        s.WriteInt32LE(layer->Wiring.Count());
-        for (const TLineData* line : layer->Wiring)
-            line->SaveToStream(s);
-    }
+    WriteBeyondFilesPart(s, layers);
     return s.Result();
 }
 
